The Gram and cross product tests give every operand slack in its leading dimension and fill that slack with zeros. A kernel that sums a padding element therefore still gets the right answer, and the smallest leading dimension the kernels accept is never tried. The result's own padding rows are not checked for stray writes either.

Please make the tests fail when operand padding enters a result or when a product writes below its last row. They should also require the same bits from operands stored without padding, including when the work is shared among threads.

The weak point is in `operand`. Its constructor sets `ld` to `rows + 3` and `ldt` to `cols + 1`, then fills both arrays with 0.0 before the random elements go in. The slots that stay unfilled are the padding, and they hold the one value that cannot change a sum of products. If a kernel runs one row too far, it adds a zero product and the result is still correct.

Take a matrix with `m` = 7 and `n` = 3, without weights. Then `ld` is 10, `a` has 30 elements, and elements 7, 8 and 9 are the padding of the first column. A loop that wrongly visits row 7 as well adds 0.0 * 0.0 to the first diagonal element, so C has the same bits as a correct product. With NaN in that slot, the same mistake turns the sum into NaN, and no later term can bring it back to a number.

So I fill the padding with a quiet NaN instead of zero. The random elements overwrite their own slots exactly as before, and only the slack changes. A kernel that loads padding but never lets it into a sum still passes, which is right, because the tests are about results. A very large number would also be noticed in many cases, but it can be scaled or rounded away, whereas NaN survives every addition and multiplication.

The second gap is the leading dimension itself. The header of the kernels allows `lda` equal to `m` as stored, or equal to `n` when transposed, yet the constructor always adds 3 or 1. The exact lower bound is a legitimate call, and it is the case where an overrun lands on a real element of the next column, or past the end of the array. It deserves a run of its own.

For that I want a function that takes an existing `operand` and returns the same matrix with no padding in either storage. The obvious alternative is a pair of slack arguments on the constructor, but the constructor draws its elements from the shared generator. A second construction would give a different matrix unless the seed were reset, and it would shift the numbers that later iterations draw. Copying the elements avoids both problems, so the existing cases keep the matrices they have now.

For the 7 x 3 example the copy has `ld` = 7, `ldt` = 3 and 21 elements in each array. Both kernels are documented to sum over the rows in ascending order whatever the storage, so the padded and the unpadded matrix must give identical bits. That lets me compare with `memcmp` rather than with a tolerance. I keep the same `ldc` for both results, so the whole arrays can be compared directly.

The third gap is on the output side. `gram_of` fills `c` with -3.0, and the Gram test uses `ldc` = `n + 2`, so each column has two rows that belong to nobody. The existing comparison of `c` with `ct` shows only that both storages leave the same contents there. If the kernel stored 0.0 in those rows for both storages, that comparison would still succeed. With `n` = 3, `ldc` is 5 and there are six such elements, and the new check expects -3.0 in each of them.

A small helper that walks the rows from the last one of the result up to `ldc` covers this for both products. It needs to run only on one result per case, because the other results are compared with that one over their full length, padding included. In the cross product test `ldc` is `q + 1`, so the helper looks at one row per column of `ref`.

In the cross product test the lambda `product` always reads `x` from the enclosing scope and takes only the second operand as a parameter. To run the unpadded matrices through it, I make the first operand a parameter as well. Each of the four storage combinations then runs twice with the row permutation, once on the padded operands and once on the unpadded ones. Both results must match `ref`, which is computed from the rows permuted beforehand.

The threaded case needs the same treatment, since splitting the work probably goes through its own offset arithmetic. I build the unpadded copy once before the loop and compare its unweighted product with `one` at every thread count. The weighted result `one_w` has `ldc` = 701 for 700 rows, so its single padding row can be checked once, and the equality checks in the loop carry that to the other thread counts. Those checks also fail on any NaN, because NaN does not compare equal to itself.

The edge case I looked at is `m` = 0. The padded arrays then consist entirely of NaN, and the kernels promise zeros, so a sum that starts at 0 and has no terms is still correct. The unpadded copy has `ld` = 0 and empty arrays, which satisfies the documented bound `lda >= m`, and nothing may be read from them. I keep this case in the loops, because an early read there would be a genuine fault.

No check is relaxed, and no kernel is expected to do more than its header states. The only new include is `<limits>`, for the NaN. I also update the comments on the file, on `operand` and on `gram_of`, so that they say what the padding holds and what must remain in it. A failure should be easy to place: the padding helper reports the row and column, and the threaded comparison reports the number of threads and that the operand was unpadded.

@@ -1,5 +1,6 @@
 // The Gram and cross products: residual ratios against a long-double reference, the same
-// bits from either storage of each operand, a row permutation that equals permuting the
+// bits from either storage of each operand, with padding or without, padding that is
+// neither used nor written, a row permutation that equals permuting the
 // rows first, and the same bits for any number of threads.
 #include "kernels/gram.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -20,13 +22,15 @@
 using kernel_checks::uniform;
 
 // An m x n matrix at leading dimension ld (as it is), and its transpose at leading
-// dimension ldt, with random elements spread over four orders of magnitude.
+// dimension ldt, with random elements spread over four orders of magnitude. The padding
+// up to the leading dimension is NaN, so that a sum that takes it in is NaN too.
 struct operand {
   int m, n, ld, ldt;
   std::vector<double> a, t;
   operand(int rows, int cols) : m(rows), n(cols), ld(rows + 3), ldt(cols + 1) {
-    a.assign(static_cast<size_t>(ld) * (n > 0 ? n : 1), 0.0);
-    t.assign(static_cast<size_t>(ldt) * (m > 0 ? m : 1), 0.0);
+    const double padding = std::numeric_limits<double>::quiet_NaN();
+    a.assign(static_cast<size_t>(ld) * (n > 0 ? n : 1), padding);
+    t.assign(static_cast<size_t>(ldt) * (m > 0 ? m : 1), padding);
     for (int k = 0; k < n; ++k)
       for (int i = 0; i < m; ++i) {
         const double x = uniform() * std::pow(10.0, 2 * uniform());
@@ -43,7 +47,32 @@
   return w;
 }
 
-// C from the kernel for one storage of A; the upper triangle keeps a sentinel.
+// The same matrix without padding: each storage at the smallest leading dimension that
+// the kernels accept. Draws no random numbers.
+operand tight(const operand& from) {
+  operand to = from;
+  to.ld = from.m;
+  to.ldt = from.n;
+  to.a.resize(static_cast<size_t>(from.m) * from.n);
+  to.t.resize(to.a.size());
+  for (int k = 0; k < from.n; ++k)
+    for (int i = 0; i < from.m; ++i) {
+      to.a[i + static_cast<size_t>(k) * to.ld] = from(i, k);
+      to.t[k + static_cast<size_t>(i) * to.ldt] = from(i, k);
+    }
+  return to;
+}
+
+// The elements of a result below its first `rows` rows, up to the leading dimension ldc,
+// must still hold the sentinel the array was filled with.
+void expect_padding_kept(const std::vector<double>& c, int rows, int ldc) {
+  for (size_t j = 0; j < c.size(); j += ldc)
+    for (int k = rows; k < ldc; ++k)
+      EXPECT_EQ(c[j + k], -3.0) << "padding row " << k << ", column " << j / ldc;
+}
+
+// C from the kernel for one storage of A; the upper triangle and the padding below row n
+// keep a sentinel.
 std::vector<double> gram_of(const operand& a, stored layout, const double* w, int ldc) {
   std::vector<double> c(static_cast<size_t>(ldc) * a.n, -3.0);
   if (layout == stored::as_is)
@@ -68,6 +97,12 @@
         const std::vector<double> c = gram_of(a, stored::as_is, wp, ldc);
         const std::vector<double> ct = gram_of(a, stored::transposed, wp, ldc);
         EXPECT_EQ(std::memcmp(c.data(), ct.data(), c.size() * sizeof(double)), 0);
+        expect_padding_kept(c, n, ldc);
+        const operand b = tight(a);
+        for (const stored layout : {stored::as_is, stored::transposed}) {
+          const std::vector<double> cb = gram_of(b, layout, wp, ldc);
+          EXPECT_EQ(std::memcmp(cb.data(), c.data(), c.size() * sizeof(double)), 0);
+        }
         // ||C - A'WA|| / (m eps ||A||^2 max w), the exact product in long double.
         double residual = 0, norm = 0;
         for (int k = 0; k < n; ++k)
@@ -113,19 +148,24 @@
           py.t[j + static_cast<size_t>(i) * py.ldt] = v;
         }
       const int ldc = q + 1;
-      auto product = [&](stored sx, stored sy, const operand& yy, const int* r) {
+      auto product = [&](stored sx, stored sy, const operand& xx, const operand& yy,
+                         const int* r) {
         std::vector<double> c(static_cast<size_t>(ldc) * p, -3.0);
-        cross_product(sx, sy, m, q, p, sx == stored::as_is ? x.a.data() : x.t.data(),
-                      sx == stored::as_is ? x.ld : x.ldt,
+        cross_product(sx, sy, m, q, p, sx == stored::as_is ? xx.a.data() : xx.t.data(),
+                      sx == stored::as_is ? xx.ld : xx.ldt,
                       sy == stored::as_is ? yy.a.data() : yy.t.data(),
                       sy == stored::as_is ? yy.ld : yy.ldt, r, c.data(), ldc);
         return c;
       };
-      const std::vector<double> ref = product(stored::as_is, stored::as_is, py, nullptr);
+      const std::vector<double> ref = product(stored::as_is, stored::as_is, x, py, nullptr);
+      expect_padding_kept(ref, q, ldc);
+      const operand tight_x = tight(x), tight_y = tight(y);
       for (const stored sx : {stored::as_is, stored::transposed})
         for (const stored sy : {stored::as_is, stored::transposed}) {
-          const std::vector<double> c = product(sx, sy, y, rows.data());
+          const std::vector<double> c = product(sx, sy, x, y, rows.data());
           EXPECT_EQ(std::memcmp(c.data(), ref.data(), c.size() * sizeof(double)), 0);
+          const std::vector<double> ct = product(sx, sy, tight_x, tight_y, rows.data());
+          EXPECT_EQ(std::memcmp(ct.data(), ref.data(), ct.size() * sizeof(double)), 0);
         }
       // ||C - X' P Y|| / (m eps ||X|| ||Y||).
       double residual = 0, nx = 0, ny = 0;
@@ -153,9 +193,12 @@
   set_kernel_threads(1);
   const std::vector<double> one = gram_of(a, stored::as_is, nullptr, 700);
   const std::vector<double> one_w = gram_of(a, stored::transposed, w.data(), 701);
+  expect_padding_kept(one_w, 700, 701);
+  const operand b = tight(a);
   for (const int threads : {2, 3, 7, 16}) {
     set_kernel_threads(threads);
     EXPECT_EQ(gram_of(a, stored::as_is, nullptr, 700), one) << threads;
+    EXPECT_EQ(gram_of(b, stored::as_is, nullptr, 700), one) << threads << " without padding";
     EXPECT_EQ(gram_of(a, stored::transposed, w.data(), 701), one_w) << threads;
   }
   set_kernel_threads(before);
